When sanitize_file_name gets a name longer than 240 bytes, it keeps the front and drops whatever follows. A long name that ends in ".jpg" therefore comes back without its extension, or with part of one such as ".jp", and the system no longer knows which program opens the file. A name that is too long should be shortened in front of a short extension, so that the extension survives whole. The result must still fit in 240 bytes and never split a character. Names that already fit, and long names without such an extension, should come out as they do today.

The last loop of sanitize_file_name copies characters from begin to end and stops at the first one that would take out past 240 bytes. It treats the name as one undivided run, so whatever stands last is lost first. In a file name the extension stands last, and it is the part that decides how the file is opened. The stem can lose a few characters and still be recognisable, whereas the extension cannot.

Two inputs show the effect. With 250 letters "a" followed by ".jpg", the present loop returns 240 letters and no extension. With 237 letters followed by ".jpg", which is 241 bytes, it returns the 237 letters and ".jp", which is worse because it looks like an extension and means nothing. Reserving room for the extension gives 236 letters plus ".jpg" in both cases, exactly 240 bytes.

I therefore split the trimmed range in two: the stem from begin to the extension's dot, and the extension from that dot to end. The stem is copied by the same loop, but its limit is 240 minus the extension's size, and the extension is appended afterwards. No separate test for a name being too long is needed. If stem and extension together fit in 240 bytes, the stem never passes its reduced limit, so the whole name comes through as it does now. If there is no extension, the reserved size is 0 and the loop behaves exactly as before.

What counts as an extension needs a rule, because the input can be any text and not only a file name. I search backwards from end for the last dot and give up on two signs. One is a space, since a dot followed later by a space is more likely a sentence or an abbreviation. The other is length: an ending of more than 16 bytes, dot included, is ordinary text that happens to contain a dot. That bound also keeps the subtraction from 240 safe and leaves at least 224 bytes for the stem. A dot that is the very first character does not count either, because the name would then have no stem.

The engine already declares extension_of, which returns the lower-cased part after the last dot, and I considered using it. I would still have to find the original spelling, because "IMG.JPG" must keep its capitals, and what it regards as usable is decided for found files rather than for arbitrary text. Searching the chars vector is short, and it works on characters that have already been cleaned and split, so the boundary always falls between two of them.

Multi-byte names keep the existing guarantee. For 130 times "é" followed by ".jpeg", the input is 265 bytes and the present result is 120 times "é", which is 240 bytes. With the extension reserved, the stem may take 235 bytes, so 117 characters fit in 234 bytes and the result is 239 bytes long. Ending slightly under the cap is already accepted behaviour. With a double ending such as ".tar.gz", only ".gz" is protected, because extending the rule to several dots would begin to capture dates and version numbers.

The surrounding steps need no change. The loops above have already trimmed spaces and then trailing dots, so a range that is not empty does not end in a dot and the extension always has something after its dot. The fallback to "_" still works, because an empty range yields an empty stem and an empty extension. The number 240 becomes a named constant beside the new bound, since the two limits now depend on each other. The comment at the top of the source also gains a sentence about the extension.

The existing test that expects 239 bytes for "a" plus a long name probably uses two-byte characters without an extension, so it should hold unchanged. New tests should pin the 237-letter case, the "é" case, and a name of exactly 240 bytes with an extension, which must come back untouched. They should also cover both sides of the bound, 15 and 16 letters after the dot, and a long text with a space after its last dot, which should be cut at 240 bytes as now.

@@ -3,7 +3,8 @@
  * name. Loading goes from file to text, then a strict parse, then per-entry field checks, and any
  * failure along the way gives an empty list rather than an error. Writing puts out the same six
  * keys per entry in compact form. File-name cleaning first splits the text into UTF-8 characters
- * so that trimming and cutting to length always work on whole characters.
+ * so that trimming and cutting to length always work on whole characters. A name that is too long
+ * is cut in front of its extension, so that the file still opens with the right program.
  */
 #include "app/records_json.h"
 
@@ -114,6 +115,13 @@
 
 namespace {
 
+// The most bytes a cleaned file name may have.
+constexpr std::size_t kMaxNameBytes = 240;
+
+// The most bytes an extension may have, its dot included. A longer ending is ordinary text that
+// happens to hold a dot, and is cut like the rest of the name.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
 // Length of the UTF-8 sequence that starts with this byte (1 for a stray byte).
 std::size_t sequence_length(unsigned char lead) {
   // Lead bytes 0xf0 to 0xf7 start four bytes, 0xe0 to 0xef three, and 0xc0 to 0xdf two;
@@ -140,6 +148,22 @@
     if (ch == space) return true;
   }
   return false;
+}
+
+// Index of the dot that starts the extension of the characters from begin to end, or end when
+// they have none.
+std::size_t extension_start(const std::vector<std::string>& chars, std::size_t begin,
+                            std::size_t end) {
+  std::size_t bytes = 0;
+  // Stops short of the first character: a dot there leaves no name in front of the extension.
+  for (std::size_t i = end; i > begin + 1; --i) {
+    const std::string& ch = chars[i - 1];
+    bytes += ch.size();
+    // A space after the last dot means a sentence or an abbreviation, not an extension.
+    if (bytes > kMaxExtensionBytes || is_unicode_space(ch)) return end;
+    if (ch == ".") return i - 1;
+  }
+  return end;
 }
 
 }  // namespace
@@ -166,13 +190,19 @@
   while (begin < end && is_unicode_space(chars[begin])) ++begin;
   while (end > begin && is_unicode_space(chars[end - 1])) --end;
   while (end > begin && chars[end - 1] == ".") --end;
+  const std::size_t stem_end = extension_start(chars, begin, end);
+  std::string extension;
+  for (std::size_t i = stem_end; i < end; ++i) extension += chars[i];
+  // The extension's bytes are set aside first; a name that fits as a whole is not cut at all.
+  const std::size_t stem_limit = kMaxNameBytes - extension.size();
   std::string out;
-  for (std::size_t i = begin; i < end; ++i) {
-    // Stops at the first character that would pass 240 bytes, so the cut falls between characters
+  for (std::size_t i = begin; i < stem_end; ++i) {
+    // Stops at the first character that would pass the limit, so the cut falls between characters
     // and the name may end a few bytes short of the cap.
-    if (out.size() + chars[i].size() > 240) break;
+    if (out.size() + chars[i].size() > stem_limit) break;
     out += chars[i];
   }
+  out += extension;
   // Empty input, or input made only of spaces and dots, still gives a usable name.
   if (out.empty()) out.assign(1, '_');
   return out;
